The stream tests feed the decoder through pipes, but its output never goes into one, although `szdd::decode_fd` promises pipes on both sides. A consumer that reads slowly, or that stops reading halfway, is therefore untested.

Please cover a piped output. Sound files and damaged ones should give the same bytes, status and written count through a pipe, including when the consumer reads in small pieces. A consumer that is gone before the first byte, or that leaves partway, should give `WriteError`. This matters because decoders often run in the middle of a pipeline.

The contract of `szdd::decode_fd` says that it decodes from one file descriptor to another, pipes or files. The tests take up the pipe half of that promise only for the input. `decode_pipe` wraps the compressed bytes in a `PipeFeeder` and then returns `decode_to_file(feeder.fd())`, so the decoded bytes land in a file whichever way they came in.

A file is the easiest sink there is. It accepts a large write without waiting for anybody, and it never disappears while the decoder is working. A pipe has a bounded buffer, so the decoder has to wait whenever the consumer falls behind, and the consumer can close its end at any moment. Neither situation arises while `decode_pipe` ends in a file.

What is missing is a counterpart to `PipeFeeder` for the other end. I want a `PipeDrainer` that creates a pipe, hands out its write end, and collects the data on a second thread. The thread is necessary: if the test called `decode_fd` first and read the pipe afterwards, any output larger than the pipe's buffer would block the decoder forever, with nobody left to empty the pipe.

The drainer takes two sizes. `piece` bounds each `read`, which lets a test play a slow consumer. `limit` bounds the total, and once that many bytes are collected the thread closes the read end, which is what a departing consumer does. The default of `SIZE_MAX` means that the thread reads until the data ends. One class then serves both the ordinary cases and the early departure, so a second helper is not needed.

The order of shutdown matters. The reading thread sees the end of the data only when the write end is closed, so `finish()` closes that descriptor first, then joins the thread, and only then returns the collected bytes. Joining first would hang. The destructor calls `finish()` too, and the `joinable()` check makes the second call harmless, so the descriptor is closed exactly once even if a test leaves early. Because the join comes before the bytes are handed out, `m_out` needs no lock.

In the fixture I put `decode_to_pipe` next to the existing helpers, and `decode_pipe_to_pipe` combines it with a `PipeFeeder`. Both return the same `Result` as the others, so the checks read alike. I considered giving `decode_pipe` an extra parameter that selects the sink, but a call with a bare flag says less than a separate name, and the present calls can stay exactly as they are.

The corpus test is the natural place for the plain comparison. It already loops over the input pieces and compares `p.out` with `input`. After that loop I decode the same file again with the output in a pipe that is read by 1, 4099 or 262144 bytes at a time. For an input of 17 bytes and a read size of 1, the drainer makes 17 reads of one byte and then one that returns 0. The expected result is `Ok`, 17 bytes written and output equal to the input. At present that size is checked only with the output in a file.

Reading one byte at a time has the same cost problem as writing one byte at a time, for which the input loop already skips sizes above 40000. I apply the same threshold to the single-byte reader. The larger inputs still go through the two bigger read sizes, so they keep their coverage of a piped output without hundreds of thousands of tiny system calls.

The highly compressible test is the best one for back pressure, because little input expands to a lot of output. Its input is 3145733 bytes long. With reads of at most 1000 bytes, the consumer needs at least 3146 of them, and a pipe buffer of the usual 64 KiB fills many times over. The decoder has to wait and resume without losing or repeating anything. The present lines check the status, the count and the bytes for a file, and I want the same three checks for the slow pipe.

Damaged input deserves the same treatment, since the header states that decoded bytes are written even when the status is an error. The loop already computes `expected` and `whole` with the whole-buffer decoder, so the piped output can be held to both of them. I also compare `written` with `whole.size()`, which the neighbouring file-based result checks but the piped-input result does not.

A departing consumer needs a test of its own. The sharpest case is a read end that is closed before decoding starts. The first write then fails with `EPIPE`, so the status must be `WriteError`, `errno` must be `EPIPE` and `written` must be 0. I build that pipe by hand instead of using a drainer with a limit of 0, because the drainer closes its end on another thread. The decoder could get a write in before that, and the expected count would depend on timing.

For a consumer that leaves partway, I use limits of 1, 1000 and 300000 bytes on an input of 3145728 bytes. The input has to be much larger than the limit plus whatever the pipe can buffer. Otherwise the decoder could deliver everything and rightly report `Ok`. Usual pipe buffers hold 64 KiB, and even a system with larger pages, where the default can reach 1 MiB, leaves a wide margin. With a limit of 1000, the drainer must hold exactly the first 1000 bytes of the input, and the status must be `WriteError`.

I am deliberately modest about `written` in that case. The kernel may accept part of a write before it notices that the reader has left, and how much was sitting in the buffer depends on scheduling. An exact figure would make the test flaky, so I only require that it stays below the input's size. For the same reason I check `errno` only where the reader is gone from the start, since there the failing call is unambiguous.

One condition has to hold for all of this: `SIGPIPE` must be ignored, or the first write to an abandoned pipe kills the test program instead of returning an error. The fixture's `SetUp` probably does that already, because `PipeFeeder` can itself be left writing to a closed pipe, but I have to confirm it. The decoder itself needs no change as far as its contract goes. These cases pin down behaviour that `decode_fd` already promises.

@@ -52,6 +52,43 @@
   std::thread m_thread;
 };
 
+// Collects what is written into a pipe on another thread, in reads of at most `piece`
+// bytes. It stops at the end of the data or once it has `limit` bytes, and then closes
+// the read end, as a consumer that leaves does.
+class PipeDrainer {
+ public:
+  explicit PipeDrainer(size_t piece, size_t limit = SIZE_MAX) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    m_write = fds[1];
+    m_thread = std::thread([this, piece, limit, from = fds[0]] {
+      Bytes buffer(piece);
+      while (m_out.size() < limit) {
+        ssize_t n = read(from, buffer.data(), std::min(piece, limit - m_out.size()));
+        if (n <= 0) break;  // the end of the data
+        m_out.insert(m_out.end(), buffer.begin(), buffer.begin() + n);
+      }
+      close(from);
+    });
+  }
+  ~PipeDrainer() { finish(); }
+  int fd() const { return m_write; }
+
+  // Ends the data, waits for the reader and returns what it collected.
+  const Bytes& finish() {
+    if (m_thread.joinable()) {
+      close(m_write);  // the reader sees the end of the data
+      m_thread.join();
+    }
+    return m_out;
+  }
+
+ private:
+  int m_write = -1;
+  Bytes m_out;
+  std::thread m_thread;
+};
+
 class Stream : public TempDirTest {
  protected:
   void SetUp() override {
@@ -82,6 +119,21 @@
   Result decode_pipe(const Bytes& file, std::vector<size_t> pieces) {
     PipeFeeder feeder(file, std::move(pieces));
     return decode_to_file(feeder.fd());
+  }
+
+  // The output goes into a pipe whose reader takes up to `take` bytes at a time and
+  // leaves after `limit` bytes.
+  Result decode_to_pipe(int in_fd, size_t take, size_t limit) {
+    PipeDrainer drainer(take, limit);
+    Result r{};
+    r.status = szdd::decode_fd(in_fd, drainer.fd(), &r.written);
+    r.out = drainer.finish();
+    return r;
+  }
+
+  Result decode_pipe_to_pipe(const Bytes& file, std::vector<size_t> pieces, size_t take, size_t limit = SIZE_MAX) {
+    PipeFeeder feeder(file, std::move(pieces));
+    return decode_to_pipe(feeder.fd(), take, limit);
   }
 };
 
@@ -104,6 +156,13 @@
         EXPECT_EQ(p.status, Status::Ok);
         EXPECT_TRUE(p.out == input) << "pieces of " << pieces[0];
       }
+      for (size_t take : {size_t(1), size_t(4099), size_t(262144)}) {
+        if (take == 1 && size > 40000) continue;  // a byte per read is as slow
+        Result q = decode_pipe_to_pipe(file, {4099}, take);
+        EXPECT_EQ(q.status, Status::Ok);
+        EXPECT_EQ(q.written, size);
+        EXPECT_TRUE(q.out == input) << "output read by " << take;
+      }
     }
   }
 }
@@ -117,6 +176,11 @@
   EXPECT_EQ(r.status, Status::Ok);
   EXPECT_EQ(r.written, input.size());
   EXPECT_TRUE(r.out == input);
+  // A slow reader: the output pipe fills up and the decoder has to wait for it.
+  Result p = decode_pipe_to_pipe(file, {8192}, 1000);
+  EXPECT_EQ(p.status, Status::Ok);
+  EXPECT_EQ(p.written, input.size());
+  EXPECT_TRUE(p.out == input);
 }
 
 // Errors in the data: the same status and the same bytes as the whole-buffer form.
@@ -147,6 +211,10 @@
     Result p = decode_pipe(file, {5000});
     EXPECT_EQ(p.status, expected);
     EXPECT_TRUE(p.out == whole);
+    Result q = decode_pipe_to_pipe(file, {5000}, 3000);
+    EXPECT_EQ(q.status, expected);
+    EXPECT_EQ(q.written, whole.size());
+    EXPECT_TRUE(q.out == whole);
   }
 }
 
@@ -170,6 +238,37 @@
   Result r = decode_file(qbasic_file(11, w.bytes()));
   EXPECT_EQ(r.status, Status::Ok);
   EXPECT_EQ(r.out, (Bytes{'X', 'X', 'X', 'X', 'X', 'X', '-', 'y', ' ', ' ', 'X'}));
+}
+
+// A consumer that leaves ends the decoding with WriteError.
+TEST_F(Stream, OutputPipeWhoseReaderLeavesIsWriteError) {
+  // Far more output than a pipe holds, so the decoder cannot finish without a reader.
+  Bytes input(3 * 1024 * 1024, 'r');
+  input[500] = 'x';
+  Bytes file = szdd::encode(input);
+
+  // Gone before the first byte: nothing is written.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  {
+    PipeFeeder feeder(file, {8192});
+    uint64_t written = 7;
+    errno = 0;
+    EXPECT_EQ(szdd::decode_fd(feeder.fd(), fds[1], &written), Status::WriteError);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(written, 0u);
+  }
+  close(fds[1]);
+
+  // Gone partway: the reader has its bytes; how many more the pipe took is up to timing.
+  for (size_t limit : {size_t(1), size_t(1000), size_t(300000)}) {
+    SCOPED_TRACE("reader leaves after " + std::to_string(limit));
+    Result r = decode_pipe_to_pipe(file, {8192}, 4096, limit);
+    EXPECT_EQ(r.status, Status::WriteError);
+    EXPECT_LT(r.written, input.size());
+    EXPECT_TRUE(r.out == Bytes(input.begin(), input.begin() + ptrdiff_t(limit)));
+  }
 }
 
 TEST_F(Stream, FailingDescriptorsAreReadAndWriteErrors) {
